When the dataset refuses a value or a record, the grid carries on as if it had been accepted. Enter closes the editor over a refused value and still posts. A refused row change leaves the current cell on a row the dataset never reached, and the click then toggles a check field in another record. A refused toggle leaves the record in edit, and a failed select-all leaves controls disabled. After a refusal the grid should stay with the dataset's record, keep the editor open and leave no half-started state. Errors should still reach the caller.

The common fault is that the grid starts something on the dataset and assumes it succeeds. The dataset can say no in two ways: the model's setData returns false for a refused value and keeps the message in lastError, and most other calls throw. None of the affected places handles its own kind of refusal, so the view and the dataset drift apart, or the dataset is left in a state the user did not ask for.

The editor case comes first. On Enter the delegate emits commitData, then closeEditor with NoHint, then calls HandleEnter. The delegate inherits the default setModelData, which writes the editor's value through setData but discards the result. A refusal therefore looks the same as success. The editor closes, the typed text is lost, and HandleEnter goes on to post a record that is in edit.

Take an integer field holding 12 in a record already in edit, and suppose the editor delivers the text "12a". setData returns false, and today the editor closes and the record is posted with 12 still in it. With the new code the delegate remembers the false, Enter is consumed, the editor stays open and HandleEnter does not run. The user can correct the text or press Escape.

To learn the result I override setModelData in the delegate. I considered reading lastError after the commit, but its declaration does not promise that a successful write clears it, so an old message could block a good value. The return value is unambiguous. The override reads the editor's user property, as the default implementation does for editors that have one, and calls the base class when there is none. The flag has to be mutable because setModelData is const. It is reset just before each commitData, so that an earlier refusal, or a commit that never reaches setModelData, cannot affect this Enter.

The row change is the more harmful case. currentChanged runs after the view has already made the new cell current, and only then calls SetCurrentRow. Leaving a record that is being edited probably posts it, and a refused post probably comes out of SetCurrentRow as an exception. The view then stands on the new row while every field still reads from the old record.

Suppose the dataset is on model row 1 with a pending change that cannot be posted, and the user clicks a check field in column 2 of row 2. The press moves the current cell to row 2 and the post is refused. The release can still emit clicked, whose handler passes on only the column, so CheckFieldClick(2) turns a "Y" into "N" in row 1's record. With the new code the current cell returns to row 1 at its former column, the handler sees that row 2 is not the current row, and nothing is toggled.

For the way back I reuse followDataSet, because it already moves the view without echoing the row into the model. I save the target and the previous row and column as plain integers before the call, since the model may change during it and I would rather not rely on the index references afterwards. If the failing call did reach the target, for example because a handler threw after the scroll, the view already agrees with the dataset and stays there. A record being inserted has no row, so CurrentRow gives -1. In that case the view returns to the row it came from.

The click handler compares the clicked row with the view's current row, not with the dataset's row. In an ordinary click the press has already made the two equal, so behaviour does not change. The comparison also works during an insert, when the dataset has no row to compare with. I considered moving the dataset again from inside the handler, but that would only repeat the refused post.

CheckFieldClick has a smaller version of the same problem. It puts a browsing record into edit and then calls SetText. If validation throws, the record stays in edit although nothing was changed. I note whether this call started the edit, and on failure I cancel only in that case. A record that was already in edit or insert keeps its state and the user's other pending changes. If an OnChange handler throws after the value was stored, the cancel drops the toggle as well, which suits a click that failed.

SelectAll calls DisableControls, walks the records and then calls EnableControls. First probably posts pending changes, and scroll handlers can throw too. Any exception in the walk skips EnableControls, and the grid and every other control on that dataset stop following it until something balances the count. I catch, enable and rethrow. A scope guard would be shorter, but enabling controls notifies listeners, and an exception from one of them inside a noexcept destructor would end the program. The successful path keeps its order, with the selection marked after controls are enabled.

In all the exception cases the original exception is rethrown, so whatever reports errors today still receives it. I do not touch selection marks after a refused move. Keyboard navigation may already have marked the target cell, and clearing marks could destroy a multiple selection the user wants. It still has to be checked that the model does not reset itself while refusing a value, because a reset would make the view close the editor despite the new code.

Tests should refuse a value through OnValidate, press Enter in the editor, and check that the editor is still open and the record was not posted. Another should refuse a post in BeforePost, change the row, and check both the current cell and the untouched check field, once in edit and once in insert. A refused toggle from browse should end in dsBrowse. A throwing SelectAll should leave ControlsDisabled false. The existing expectation of rows 1, 2 and 3 after a successful SelectAll must keep holding.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -75,6 +76,19 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QMetaProperty property = editor->metaObject()->userProperty();
+        if (!property.isValid()) {
+            // The base class picks the property of such an editor itself.
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The default implementation writes the same property but drops the answer of setData; it
+        // is kept here so that Enter knows whether the value was taken.
+        m_refused = !model->setData(index, property.read(editor), Qt::EditRole);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
@@ -84,7 +98,12 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* editor = qobject_cast<QWidget*>(object);
                 // The edit reaches the record before anything Enter starts.
+                m_refused = false;
                 Q_EMIT commitData(editor);
+                // A refused value stays in its open editor, to be corrected or given up with
+                // Escape; Enter then neither posts the record nor appends another.
+                if (m_refused)
+                    return true;
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_grid->HandleEnter();
                 return true;
@@ -95,6 +114,8 @@
 
 private:
     TZuvelDBGrid* m_grid;
+    // The model refused the value committed last; setModelData is const, hence mutable.
+    mutable bool m_refused = false;
 };
 
 TZuvelDBGrid::TZuvelDBGrid(QWidget* parent)
@@ -113,10 +134,11 @@
     // When the dataset's current record moves, the view's current cell follows.
     connect(m_model.get(), &zv::TDataSetModel::currentRowChanged, this,
             [this](int row) { followDataSet(row); });
-    // A click on a valid cell is passed on to CheckFieldClick, which ignores columns that are not
-    // check fields.
+    // A click on a cell of the current row is passed on to CheckFieldClick, which ignores columns
+    // that are not check fields. The press has made the clicked row current, unless the dataset
+    // refused to leave its record; the click must not toggle that record instead.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        if (index.isValid() && index.row() == currentIndex().row())
             CheckFieldClick(index.column());
     });
 }
@@ -188,9 +210,17 @@
         return;
     // A browsing record is put into edit first; in any other state the field is changed as it
     // stands.
-    if (ds->State() == zv::dsBrowse)
+    const bool browsing = ds->State() == zv::dsBrowse;
+    if (browsing)
         ds->Edit();
-    f->SetText(ZuvelToggledCheckText(f->Text()));
+    try {
+        f->SetText(ZuvelToggledCheckText(f->Text()));
+    } catch (...) {
+        // Only an edit begun by this click is given up; one the user began keeps its changes.
+        if (browsing)
+            ds->Cancel();
+        throw;
+    }
     // The current cell then moves to a neighbouring column: column 0 moves to 1, and column 3
     // moves to 2.
     SetSelectedIndex(column == 0 ? column + 1 : column - 1);
@@ -242,8 +272,14 @@
     QList<int> rows;
     // Controls are disabled during the walk so the view does not follow each record.
     ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        rows.append(ds->RecNo());
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            rows.append(ds->RecNo());
+    } catch (...) {
+        // A record that cannot be left stops the walk; the controls must not stay disabled.
+        ds->EnableControls();
+        throw;
+    }
     ds->EnableControls();
     // Enabling the controls rebuilds the view, so the marks are set afterwards.
     QItemSelection selection;
@@ -271,8 +307,23 @@
         m_column = current.column();
     // Only a row change made in the view reaches the dataset; moves between columns of the same
     // row, and moves made while following the dataset, do not.
-    if (!m_following && current.isValid() && current.row() != previous.row())
-        m_model->SetCurrentRow(current.row());
+    if (!m_following && current.isValid() && current.row() != previous.row()) {
+        const int target = current.row();
+        const int leftRow = previous.row();
+        const int leftColumn = previous.column();
+        try {
+            m_model->SetCurrentRow(target);
+        } catch (...) {
+            // The dataset did not leave its record, so the view goes back to it. A record being
+            // inserted has no row; the view then returns to the row it came from.
+            const int row = m_model->CurrentRow();
+            if (row != target) {
+                m_column = leftColumn;
+                followDataSet(row >= 0 ? row : leftRow);
+            }
+            throw;
+        }
+    }
 }
 
 void TZuvelDBGrid::followDataSet(int row) {
